Restoring a machine snapshot and comparing two snapshots should do less work around the bytes that changed. Today equal memory is skipped quickly only while whole 64-byte stretches match. Near a changed byte the scan falls back to single bytes and repeats the block comparison at each one, and a long changed stretch is also walked byte by byte. Restores run around each checked guest call, so this cost recurs. Make the scan cheap close to and inside changes too. The reported ranges, their order, the announcements and the restored counts must stay exactly as they are, to the byte.

The scanner in scanRuns has one fast path: when at least kBlock bytes remain and memcmp finds the 64 bytes at i equal, it moves on by 64. If the comparison fails, it looks at the single byte at i, and if that byte is equal it advances by one and starts the loop again. The next iteration tries a full memcmp from i + 1. A window that failed because of a byte further ahead usually fails again for the same reason, so the approach to a difference costs one failing memcmp per equal byte.

Take two long arrays that differ in one byte, at offset 63. The present loop calls memcmp at i = 0, fails, steps to 1, calls it again, and goes on like that until i is 63. That makes 64 failing block comparisons before found(63, 64) is called. Each of them also has to read up to the byte at offset 63 before it can tell that the window differs. A single changed flag in RAM is a very ordinary result of a short guest call, so this is not a rare layout.

The other half of the loop has a plainer cost. Once a run starts, j advances one byte at a time for as long as the bytes differ. For a differing run of 1 MiB that is 1,048,576 steps, where 8-byte words need 131,072. Such runs are probably uncommon in a restore, but nothing in the scanner prevents them, and the remedy is the same as for the first problem.

The override differential captures a snapshot, restores it and later restores a second one for a checked call, and it adds the returned ranges to its statistics. It also walks differingRanges to find where the two outcomes disagree. That rules out the tempting shortcut of merging nearby runs or rounding them to words. It would cut the number of announcements, but ranges and bytes would change, and a comparison would name addresses where the two copies agree. The runs therefore have to stay maximal and exact to the byte, and what I can change is how they are found.

I split the loop into two questions: where the next difference is, and where the next equal byte is. findDifference keeps the 64-byte memcmp for equal memory, because that is the common case and memcmp is already good at it. When a block fails, the function does not go back to memcmp. It reads 8-byte words until one of them differs, and takes the exact byte out of that word. findEqual reads words in the same way but looks for a byte that matches. scanRuns then just alternates between the two.

Both searches rest on differingBytes, which XORs two words and sets the high bit of each byte whose XOR is nonzero. I choose the form that masks off the high bits and adds 0x7F to each byte, because the largest sum is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbouring byte. The well-known subtracting test for a zero byte can mark a wrong byte above a true match, which is harmless only when the lowest mark is used. With exact marks, inverting the mask by XOR with kHighBits gives the equal bytes, so one helper serves both directions.

The marks also have to be read in memory order. On a little-endian host the first byte in memory is the lowest in the word, so firstMarked counts trailing zeros. On any other host it counts leading zeros. For a mark in byte 1 the two cases see bit 15 or bit 55, giving 15 / 8 = 1 and 8 / 8 = 1. The words are loaded with memcpy because i can have any alignment after a run ends.

With the single difference at offset 63, the new lines make one failing memcmp and then read the words at 0, 8 and so on up to 56. The eighth word carries a mark in its byte 7, so findDifference returns 56 + 7 = 63. findEqual starts at 64, finds an equal byte there and returns 64. The callback gets found(63, 64), exactly as before. For the short arrays 1 2 3 4 and 1 9 9 4, neither blocks nor words fit, and the byte loops at the end give 1 and 3, so found(1, 3) also stands.

The bounds deserve care because the checks are written as n - i, which is unsigned. findDifference is called with 0 or with j, and findEqual with i + 1 where i is below n, so i never exceeds n and the subtraction cannot wrap. With n equal to 0, as for a snapshot whose vectors are empty, no loop reads anything and no callback runs. A tail shorter than 8 bytes is finished byte by byte, so no load passes the end.

Restoring writes into one of the two arrays while they are being scanned. That is safe today because the loop continues at j, and it would stop being safe if a word loaded before the callback were used after it. Neither search keeps a word across the callback: findDifference loads afresh from j once found returns. I state that beside the memcpy in restoreInto, since a later tuning of the scanner could easily break it. The order of copy and notifyExecutableWrite stays as it is.

A test should compare the scan with a simple byte-by-byte reference over varied layouts. The useful ones are differences at offsets 7, 8, 63 and 64, runs that cross a word or block border, alternating equal and differing bytes, a run that reaches the last byte, and a fully differing area. Bytes that differ only in 0x80 or only in 0x01 are worth including, because they exercise the mask arithmetic. The restored counts should match the number and total length of the reference runs.

@@ -1,14 +1,16 @@
 /*
  * Copies a Core's CPU registers, COP0, GTE state, RAM and scratchpad into plain memory, and later
  * writes them back or compares two such copies. Restoring and comparing share one scanner that
- * walks two byte arrays and hands over the stretches that differ. On restore each stretch is
- * copied and then announced as an executable write, so the cost beyond the scan depends on how
- * much changed. Ranges are reported as guest addresses, with RAM from 0 and the scratchpad from
- * its own base.
+ * walks two byte arrays and hands over the stretches that differ: 64-byte blocks take it through
+ * equal memory, and 8-byte words find the exact bytes where a stretch begins and ends. On restore
+ * each stretch is copied and then announced as an executable write, so the cost beyond the scan
+ * depends on how much changed. Ranges are reported as guest addresses, with RAM from 0 and the
+ * scratchpad from its own base.
  */
 #include "runtime/psx/machine/exec/machine_snapshot.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "runtime/psx/machine/exec/executor.h"
@@ -19,25 +21,54 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The high bit of every byte in which the words at a and b differ. The sum stays below 0x100 in
+// each byte, so no carry marks a neighbour.
+std::uint64_t differingBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::memcpy(&x, a, kWord);
+  std::memcpy(&y, b, kWord);
+  x ^= y;
+  return (((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// Position in memory of the first byte marked in a mask that is not 0.
+std::size_t firstMarked(std::uint64_t mask) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The first index from i (at most n) on where the arrays differ, or n.
+std::size_t findDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t i, std::size_t n) {
+  while (n - i >= kBlock && std::memcmp(a + i, b + i, kBlock) == 0) i += kBlock;
+  for (; n - i >= kWord; i += kWord) {
+    if (const std::uint64_t mask = differingBytes(a + i, b + i)) return i + firstMarked(mask);
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The first index from i (at most n) on where the arrays are equal, or n.
+std::size_t findEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t i, std::size_t n) {
+  for (; n - i >= kWord; i += kWord) {
+    if (const std::uint64_t mask = differingBytes(a + i, b + i) ^ kHighBits) return i + firstMarked(mask);
+  }
+  while (i < n && a[i] != b[i]) ++i;
+  return i;
+}
 
 // Calls found(i, j) for each maximal run [i, j) where the two byte arrays differ, in order.
 template <typename Found>
 void scanRuns(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, Found found) {
-  std::size_t i = 0;
+  std::size_t i = findDifference(a, b, 0, n);
   while (i < n) {
-    // Skips equal memory 64 bytes at a time. The length test comes first so memcmp cannot read
-    // past the end; a shorter tail goes byte by byte.
-    if (i + kBlock <= n && std::memcmp(a + i, b + i, kBlock) == 0) {
-      i += kBlock;
-    } else if (a[i] == b[i]) {
-      ++i;
-    } else {
-      // With 1 2 3 4 against 1 9 9 4, this calls found(1, 3): the end is exclusive.
-      std::size_t j = i;
-      while (j < n && a[j] != b[j]) ++j;
-      found(i, j);
-      i = j;
-    }
+    // With 1 2 3 4 against 1 9 9 4, this calls found(1, 3): the end is exclusive.
+    const std::size_t j = findEqual(a, b, i + 1, n);
+    found(i, j);
+    i = findDifference(a, b, j, n);
   }
 }
 
@@ -71,6 +102,7 @@
     // A snapshot whose vectors are empty restores no memory.
     const std::size_t n = std::min(saved.size(), size);
     scanRuns(saved.data(), live, n, [&](std::size_t i, std::size_t j) {
+      // Writes into an array being scanned: the scanner keeps nothing it read and goes on from j.
       std::memcpy(live + i, saved.data() + i, j - i);
       // Comes after the copy, so the range announced already holds its new bytes.
       notifyExecutableWrite(core, {base + static_cast<std::uint32_t>(i), base + static_cast<std::uint32_t>(j)},
